When a link distribution ends, the closing message counts every link handed to a word as placed, even when that word is nowhere in the page text in one piece and the link therefore appears on no page. The user reads "2 ссылок из 2" and has no hint that one of them is lost. The closing message should also say how many of the counted links reached no text. For the first ten it should name the link, its line in the list, the page, the word and the cause. Existing message texts and counts stay, as do runs without such links.

SetLinks gives each kept word the next link, calls ReplaceAllInPlace on the page's HTML, and pushes a TLinkPlacement whose Replacements is the returned count. Then it increments cursor whatever that count was. The closing message is built from cursor, so the number after "Проставлено" is the number of links handed out, not the number of links that can be found on a page.

These two numbers differ whenever replaced is 0. TLinkPlacement documents one way this happens: the collector drops LF bytes from words, so a word can be joined across a lone LF and then the real text does not hold it. The link is used up all the same, and the user learns nothing about it when the run ends.

There is a second way, and it is probably the more common one. Within the length limits, a candidate is rejected only when an earlier candidate contains it, so a longer word that follows a shorter one is still accepted. The shorter word is replaced first and its anchor goes inside the longer word as well. When the longer word's turn comes, its bytes no longer stand together in html.

Take a single page, index.html, with the text "house houses" and two links, a.html on line 1 and b.html on line 2, with both words kept. Replacing house turns both occurrences into anchors, and the second one leaves a detached "s" behind it. The search for houses then finds nothing, so the second placement has Replacements equal to 0. Today the user gets an Information message saying "Операция успешно завершена.", then "Проставлено 2 ссылок из 2" on the next line, although b.html is on no page.

With the new lines the same run shows that same text, and the details under it read "Из проставленных ссылок не попали в текст страниц: 1". A second line reads "Строка 2: b.html — страница index.html, слово «houses» разорвано ссылкой на слове «house»". The user can see which link is lost and why.

For the LF case, take a page whose text is "connec", a lone LF, then "tion", with one link. The candidate is connection, and the search for it in the text fails. The present message claims 1 of 1. The new details count one miss and end with "слово «connection» разорвано переводом строки", which points at the text and not at another link.

I considered not using the link up when nothing was replaced, so that the next word would get it. That would change which link lands on which word, and TLinkPlacement states that a link with 0 replacements is still used up. The link report reads the distribution by these shared rules, so I leave the distribution alone and only make its result honest. For the same reason I do not lower the number in the closing text: it keeps its meaning, and the details correct the impression it gives.

TPrompter already has the right channel. AskWithDetails takes a second text that a window can show apart, precisely so that the first text stays exactly as it is. A prompter that implements only ask receives the details after the text, separated by a CR. When no link is missed I still call plain ask, so such a run sends the same call as before with the same kind, text and buttons.

The cause can be worked out at the moment of the miss. The run copies page.PageText() into html and leaves PageText itself untouched, so searching PageText for the word separates the two cases. If the word is absent there, only the dropped LF can explain it. If it is present, anchors planted earlier on this page have broken every occurrence. To name the responsible word I look through the page's earlier placements, in order, for one that replaced something and whose word stands inside the missed one. The search compares exact bytes, as the replacement does.

That lookup can fail in one corner. A missed word may occur in the text only as part of a larger run of letters, and an earlier word may overlap it without lying inside it. In that case I fall back to "разорвано другой ссылкой", which is still true, and do not guess a word.

To limit the lookup to one page, I remember the size of FPlacements before the page's words are processed and pass a span from that position. The placement just pushed is the last element of the span, so the span is never empty when it is used. The span is taken after push_back and used only within that call, so a later reallocation of the vector cannot hurt it. Both std::span and std::size_t get their own includes.

The message must stay usable on a large site, where many links may be missed. I name the first ten, count the rest in a final line "и ещё N", and show at most 80 bytes of a link, followed by an ellipsis. The text is Windows-1251 with one byte per character, so the cut cannot split a character. Since cut links may look alike, each line also gives the line number in the link list, which is LinkIndex plus one. Nothing is formatted for misses beyond the tenth.

I keep the message kinds too. A run that handed out every link remains an Information message even if it has misses, and an incomplete run remains a Warning. The details are attached in both branches, because a run can both miss links and run out of words. They speak of "проставленных ссылок", so that they cannot be taken to describe the links that were never handed out.

Tests should pin down the two examples above with a prompter that records AskWithDetails, checking that the first text is unchanged and that the details match. A run in which every word is found should still arrive through ask alone. Eleven misses should give ten named lines and "и ещё 1", while exactly ten should give no such line. A link of 80 bytes should appear whole and one of 81 bytes should be cut. The placements themselves should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * are kept at random. Each kept word gets the next unused link, so every link is placed at most
  * once and front pages take theirs first. Each placement is recorded, and LinkPlacements offers
  * the record only while FPages.Removals() still has the value taken when the run ended.
+ * A link whose word is not in the text in one piece is used up without appearing on the page; the
+ * closing message counts it as placed and tells of it in its details.
  */
 #include "engine/Cp1251.h"
 #include "engine/EXSiteGenerator.h"
@@ -13,7 +15,9 @@
 #include "engine/TextReplace.h"
 #include "engine/WordIndex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,79 @@
 std::string Message(std::string_view utf8)
 {
     return Utf8ToCp1251(utf8);
+}
+
+// A run can miss many links, and a link can have any length. The closing message names the first
+// few and shows only the start of a long link, so that its window stays readable.
+constexpr std::size_t MaxNamedMisses = 10;
+constexpr std::size_t MaxShownLinkLength = 80;
+
+// The text has one byte per character, so the cut never falls inside a character.
+std::string ShownLink(const std::string &link)
+{
+    if (link.size() <= MaxShownLinkLength)
+        return link;
+    return link.substr(0, MaxShownLinkLength) + Message("…");
+}
+
+// Why the last of the page's placements replaced nothing. Either the page text does not hold the
+// word in one piece, because it was joined across a lone LF, or anchors planted earlier on the
+// page have broken every occurrence. Example: "house houses" with a link on each word; the anchor
+// on house also goes inside houses.
+std::string MissReason(std::span<const TLinkPlacement> onPage)
+{
+    const TLinkPlacement &missed = onPage.back();
+    if (missed.Page->PageText().find(missed.Word) == std::string::npos)
+        return Message("разорвано переводом строки");
+    for (const TLinkPlacement &earlier : onPage.first(onPage.size() - 1)) {
+        if (earlier.Replacements > 0 && missed.Word.find(earlier.Word) != std::string::npos)
+            return Message("разорвано ссылкой на слове «") + earlier.Word + Message("»");
+    }
+    // An earlier word can also overlap the missed one without lying inside it.
+    return Message("разорвано другой ссылкой");
+}
+
+// The links of one run that were handed out but reached no text.
+class TMissedLinks
+{
+public:
+    // `onPage` holds the placements made on the page so far; the last one is the miss.
+    void Add(std::span<const TLinkPlacement> onPage, const std::string &link)
+    {
+        ++FCount;
+        if (FCount > MaxNamedMisses)
+            return;
+        const TLinkPlacement &missed = onPage.back();
+        // The line number tells links apart that look alike once they are cut.
+        FLines += Message("\rСтрока ") + std::to_string(missed.LinkIndex + 1) + ": " + ShownLink(link);
+        FLines += Message(" — страница ") + missed.Page->PageUrl();
+        FLines += Message(", слово «") + missed.Word + Message("» ") + MissReason(onPage);
+    }
+
+    // The details of the closing message; empty when no link was missed.
+    std::string Details() const
+    {
+        if (FCount == 0)
+            return {};
+        std::string details =
+            Message("Из проставленных ссылок не попали в текст страниц: ") + std::to_string(FCount) + FLines;
+        if (FCount > MaxNamedMisses)
+            details += Message("\rи ещё ") + std::to_string(FCount - MaxNamedMisses);
+        return details;
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::string FLines;
+};
+
+// Shows the closing message of a run; without details it is a plain message.
+void TellResult(TPrompter &prompter, MessageKind kind, const std::string &text, const std::string &details)
+{
+    if (details.empty())
+        prompter.ask(kind, text, Buttons::Ok);
+    else
+        prompter.AskWithDetails(kind, text, details, Buttons::Ok);
 }
 
 } // namespace
@@ -146,6 +223,7 @@
     std::string anchor;
     std::string scratch;
     std::int64_t cursor = 0;
+    TMissedLinks missed;
     for (int i = 0; i < pageCount; ++i) {
         TSitePage &page = FPages[i];
         CollectLinkCandidates(page.PageText(), collector, chosen);
@@ -163,6 +241,8 @@
         // Anchors go into a copy of PageText, so a new run starts from the plain text and the
         // anchors of the run before are not carried over.
         std::string html = page.PageText();
+        // The page's own placements start here in the record.
+        const std::size_t firstOnPage = FPlacements.size();
         for (const std::size_t w : chosen) {
             if (cursor >= linkCount)
                 break;
@@ -172,9 +252,12 @@
             AppendLinkAnchor(anchor, link, word);
             const std::size_t replaced = ReplaceAllInPlace(html, word, anchor, scratch);
             // Every occurrence of the word gets the link; the record keeps the page, the link's
-            // index, the word and how many occurrences were replaced.
+            // index, the word and how many occurrences were replaced. With none replaced the link
+            // is used up all the same, and the closing message tells of it.
             FPlacements.push_back(
                 {&page, static_cast<int>(cursor), std::string(word), static_cast<int>(replaced)});
+            if (replaced == 0)
+                missed.Add(std::span<const TLinkPlacement>(FPlacements).subspan(firstOnPage), link);
             ++cursor;
         }
         page.SetPageHTML(ParagraphMarkup(html));
@@ -182,14 +265,16 @@
     }
 
     const std::string counts = std::to_string(cursor) + Message(" ссылок из ") + std::to_string(linkCount);
+    // The counts are of links handed out; the details say which of them are on no page.
+    const std::string details = missed.Details();
     if (cursor < linkCount) {
-        prompter.ask(MessageKind::Warning,
-                     Message("Операция завершена. Проставлено ") + counts +
-                         Message(".\rРекомендуется добавить контента и запустить процедуру повторно."),
-                     Buttons::Ok);
+        TellResult(prompter, MessageKind::Warning,
+                   Message("Операция завершена. Проставлено ") + counts +
+                       Message(".\rРекомендуется добавить контента и запустить процедуру повторно."),
+                   details);
     } else {
-        prompter.ask(MessageKind::Information, Message("Операция успешно завершена.\rПроставлено ") + counts,
-                     Buttons::Ok);
+        TellResult(prompter, MessageKind::Information,
+                   Message("Операция успешно завершена.\rПроставлено ") + counts, details);
     }
     FLinksWasSetted = true;
     FHasPlacements = true;
